The tests for a record's list of links cover only one way out for held changes, the one where CReferences::Update writes them. Nothing checks CReferences::CancelUpdate, so a cancelled edit that left a changed link in the list, or wrote it to the catalogue, would go unnoticed.

Please cover cancelling for the sample links of a record that already has some stored. After one stored link is changed and a new one is added, cancelling should bring back the stored links with their old URL, leave nothing pending and write nothing to the catalogue.

The file describes its two tests in its opening comment: one for the kinds that Init accepts, and one that adds a kind-3 row and checks that the insert is held until CReferences::Update writes it. That is only half of what holding a change means. CReferences keeps changes in memory until the record is either saved or cancelled, and CancelUpdate is the call that should drop them. No test described there reaches it, so a CancelUpdate that did nothing at all would pass the whole file.

I want a third test that makes held changes and then cancels them. The alternative is to extend the existing test with a cancel step after its save, but that test ends by counting the newly written row in ODKAZ, and a second round of edits there would mix two outcomes in one write log. A separate test starts from a fresh record, and a failure in it points directly at cancelling.

Both tests need the same stored rows, and the insert loop currently sits inside the second test. I move it into a private helper, AddLinks, next to OpenRecord, with the same statement and the same kinds 2, 3 and 3. The comment that explains the expected count of 2 moves with it. The existing test then calls AddLinks(id) and still expects RecordCount to be 2, so its check is as strict as before.

The new test makes two kinds of change, because they are undone differently. An added row has to vanish, while a changed row has to stay and get its old value back. A test that only added a row would miss a CancelUpdate that removes new rows but leaves edited values in place. I read ODKAZ_URL from the first row before touching it and compare with that value afterwards, which avoids repeating the URL literal from the helper. Both kind-3 rows are stored with the same URL, so the comparison does not depend on the order in which the rows load.

With concrete numbers, the UKAZKA list starts with 2 rows. Setting ODKAZ_URL of the first row to "změna" and calling Update on the record set leaves the count at 2, and adding a row with "nova" raises it to 3. After samples->CancelUpdate() the count must be 2 again and the first row must show its stored URL instead of "změna". If CancelUpdate did nothing, the present tests would not notice, whereas the new one would stop at the count, with 3 where 2 is expected.

The catalogue side needs its own checks. I clear the write log after the rows are stored and the record is open, so only writes from the edits or from the cancel can appear in it. The log must be empty before the cancel, which shows that the changes really are held, and empty again afterwards. A direct count of the record's ODKAZ rows must give 3, which is the one kind-2 row plus the two kind-3 rows from AddLinks. This 3 is a different quantity from the 3 that the list shows while the added row is pending, so I state in a comment where it comes from.

Some details are about not assuming too much. I fetch RefRecord again after the cancel instead of trusting the earlier pointer, since the test should describe what the list offers and not whether it keeps the same Recordset object. I also call MoveFirst before reading the URL, because the added row was current and no longer exists after the cancel. HasPendingChanges must return false, which catches a change that stays queued for a later save even though the visible rows look right.

CReferences also declares a CancelChange signal, and CancelUpdate probably emits it. How often it does so, and under what conditions, still has to be checked in the implementation, so I leave the signal out of the test. The opening comment gets a sentence about the third test, because it lists what each test covers and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * catalog logged in as Admin before each test, and cleanup releases it afterwards. OpenRecord
  * builds a CDataFile and opens an existing id for editing. The first test checks that Init accepts
  * kinds 2, 3 and 5 and rejects others. The second test loads kind-3 rows, adds one, and checks
- * that the insert is held until CReferences::Update writes it.
+ * that the insert is held until CReferences::Update writes it. The third test changes one kind-3
+ * row, adds another, and checks that CReferences::CancelUpdate drops both without a write.
  */
 #include "app/CApplication.h"
 #include "db/Recordset.h"
@@ -32,6 +33,14 @@
         record->Init(catalog->Application(), manager);
         record->Edit(id);
         return record;
+    }
+
+    // Stores one kind-2 row and two kind-3 rows for id, so its sample list must hold exactly 2.
+    void AddLinks(qint32 id) {
+        for (qint32 kind : {2, 3, 3})
+            catalog->Exec(
+                QStringLiteral("INSERT INTO ODKAZ (ODKAZ_URL, ID, ODKAZ_TYP) VALUES ('http://a.cz', ?, ?)"),
+                {id, kind});
     }
 
 private slots:
@@ -77,11 +86,7 @@
 
     void rowsOfTheKindAreLoadedAndNewOnesBelongToTheRecord() {
         const qint32 id = catalog->AddRecord(QStringLiteral("Záznam"));
-        // One kind-2 row and two kind-3 rows, so the sample list below must hold exactly 2.
-        for (qint32 kind : {2, 3, 3})
-            catalog->Exec(
-                QStringLiteral("INSERT INTO ODKAZ (ODKAZ_URL, ID, ODKAZ_TYP) VALUES ('http://a.cz', ?, ?)"),
-                {id, kind});
+        AddLinks(id);
         CReferences* samples = OpenRecord(id)->References(QStringLiteral("UKAZKA"));
         Recordset* rows = samples->RefRecord();
         QCOMPARE(rows->RecordCount(), 2);
@@ -110,6 +115,36 @@
                 .toInt(),
             1);
     }
+
+    void cancelDropsHeldChangesWithoutWriting() {
+        const qint32 id = catalog->AddRecord(QStringLiteral("Záznam"));
+        AddLinks(id);
+        CReferences* samples = OpenRecord(id)->References(QStringLiteral("UKAZKA"));
+        Recordset* rows = samples->RefRecord();
+        rows->MoveFirst();
+        const QString storedUrl = rows->Value(QStringLiteral("ODKAZ_URL")).toString();
+        catalog->ClearWriteLog();
+
+        // One stored row is changed and one row is added; both are only held.
+        rows->setValue(QStringLiteral("ODKAZ_URL"), QStringLiteral("změna"));
+        rows->Update();
+        rows->AddNew();
+        rows->setValue(QStringLiteral("ODKAZ_URL"), QStringLiteral("nova"));
+        rows->Update();
+        QCOMPARE(rows->RecordCount(), 3);
+        QVERIFY(catalog->WriteLog().isEmpty());
+
+        samples->CancelUpdate();
+
+        rows = samples->RefRecord();
+        QCOMPARE(rows->RecordCount(), 2);
+        QVERIFY(!rows->HasPendingChanges());
+        rows->MoveFirst();
+        QCOMPARE(rows->Value(QStringLiteral("ODKAZ_URL")).toString(), storedUrl);
+        QVERIFY(catalog->WriteLog().isEmpty());
+        // The kind-2 row and the two kind-3 rows from AddLinks.
+        QCOMPARE(catalog->Scalar("SELECT COUNT(*) FROM ODKAZ WHERE ID = ?", {id}).toInt(), 3);
+    }
 };
 
 QTEST_MAIN(TestReferences)
